The envelope view's mouse tests run with one layout: the view in its parent's top left corner, drawn at two device pixels per unit. In that layout the view's own coordinates and its parent's are identical, so a mistake in handling the view's position or its zoom would pass unnoticed. Let these tests also run with the view elsewhere in its parent and at other scales. Check that presses are taken in the parent's coordinates, that the grab distance stays in device pixels, and that attack and sustain drags reach the expected values. Existing tests should keep their present layout.

The fixture builds its view once, as a member initialised with `Rect{0, 0, 165, 100}`, and `SetUp()` gives it a viewport of 330 × 200. Every test derived from `EnvelopeViewTest` therefore starts from a view whose left and top are 0 and whose scale is exactly 2. Nothing in the fixture offers another arrangement, so a test that wants one would have to build its own view and repeat the coordinate conversion.

The conversion in `at()` has the same layout built in. It divides both pixel coordinates by 2 and subtracts the vertical one from 100, and it is static, so it cannot take the view into account. Pixel (10, 190) always becomes (5, 5). That is right for a view in the corner at scale 2, and wrong for a view at any other position or scale.

This matters because mouse positions arrive in the parent's coordinates, as the base view class documents. The envelope code has to take off the view's origin and then multiply by the ratio of viewport to view size. With an origin of (0, 0), forgetting the subtraction changes nothing. With a ratio of 2 everywhere, a hard-coded 2 would look correct as well. Both are plausible mistakes, and the present layout is the one that hides them.

I want the layout to be something a test can choose, with the current one as the default. A small `Placement` struct holds the left and top edges and an integer scale, and a fixture function `place()` builds the view from it. `SetUp()` calls `place({0, 0, 2})`, which yields the same rectangle and the same 330 × 200 viewport as today, so existing tests start from an identical view.

Moving the existing view with `setViewSize()` would look simpler. However, the OpenGL view class overrides that function, probably to keep its child window in step, and what it does without a window would have to be checked first. Passing the rectangle to the constructor avoids that question, because the fixture already creates its view that way. The tests then concern only mouse handling and not resizing.

GoogleTest's value-parameterised tests are another option. They would need a second fixture class and an instantiation, just to run two tests over three layouts. A loop over a constant array is shorter, and a `SCOPED_TRACE` naming the scale is enough to identify a failing round, since the three placements have different scales. Those placements are the corner at scale 1, (40, 25) at scale 2 and (210, 60) at scale 3.

Rebuilding the view inside a test needs some care with order. `view.reset()` receives a view that is already constructed, so the new view has reported its tag changes to `editor` before the old one is released. `place()` therefore clears the recorded events last, and counts start from zero in each round. Any control pointer obtained before the call belongs to the old view, so a test has to call `place()` before it sets values or reads points.

`at()` becomes a const member that reads the view's rectangle and the fixture's `scale`. The horizontal result is the left edge plus the pixel divided by the scale. The vertical result is the bottom edge minus the pixel divided by the scale, because viewport y grows upwards while the parent's y grows downwards. For the default layout, pixel (10, 190) still gives (5, 5). For a view at (40, 25) with the same scale it gives (45, 30), where the old conversion would still answer (5, 5).

The loops rely on `at()`, so a mistake in `at()` could in principle match a mistake in the view. For that reason one test writes its positions as plain numbers. With the view at (40, 25), scale 2 and all values zero, the attack handle lies at pixel (10, 190), which is 5 units right of and below the view's corner. A press at (45, 30) has to grab it. If the view ignored its origin, that press would become pixel (90, 140), 80 pixels to the right and 50 below the handle, and nothing would be grabbed.

The same test also presses at (5, 5), where the handle would be if the view were in the corner. Relative to the real view this is pixel (−70, 240), again 80 pixels across and 50 pixels vertically from the attack handle, which is beyond the limit of 48. The other handles are further away still. The expected answer from `getDragged()` is −1, so the test covers a wrong grab as well as a missed one.

The grab distance deserves its own check, because the geometry header defines it in viewport pixels. With all values zero, the attack handle is at full level while the other three sit on the zero line, 90 pixels lower even at scale 1. A press 47 pixels to its right must grab it and a press 49 pixels away must not. At scale 1 the first distance is 47 units; at scale 3 it is under 16. A limit counted in units would therefore grab at 49 pixels in the scale 3 round and fail the test.

The drag test chooses distances that scale with the viewport. It starts the attack at 0.25 and moves the pointer by half of `segmentWidth()`, which is 21.7 pixels at scale 1 and 65.1 at scale 3, so the value should be 0.75 in every round. The total length then stays well short of the end of the time axis, so no limit interferes. The sustain handle is then moved to 0.8 of the inner height above the zero level, and 0.8 is expected.

I compare those values with a tolerance of 1e-5, because the positions pass through float pixels and, at scale 3, through a division that is not exact. Before the sustain press the test calls `updatePoints()`, as a new frame would, so the press aims at the handle's position after the longer attack. Each round also expects exactly two value events and two end events, which confirms that both gestures were real edits and that both were closed.

The fixture's comments need to change too, since they speak of view coordinates and of half the scale. They should say that `at()` yields the parent's coordinates and that the (5, 5) example holds for the placement made by `SetUp()`. The description at the top of the file should mention `place()`, so that somebody adding a mouse test knows the option exists.

@@ -1,8 +1,9 @@
 /*
  * Drives an envelope view with simulated mouse input and host-side value changes, then checks what
  * its listener hears, where the points lie and whether a redraw was asked for. The fixture lays
- * out known values with set(), reads a handle's pixel with point(), turns it into view coordinates
- * with at() and feeds that to down(), move() and up(). A press on a handle opens an edit on one
+ * out known values with set(), reads a handle's pixel with point(), turns it into the coordinates
+ * of the view's parent with at() and feeds that to down(), move() and up(). place() builds the view
+ * elsewhere in its parent or at another scale. A press on a handle opens an edit on one
  * control, moves write its value, and a release, cancel or second press closes it.
  */
 #include "editor/CADSRControl.h"
@@ -66,16 +67,33 @@
 // checked where the panel file builds the views).
 constexpr int32_t kAttackTag = 160;
 
-// A 165 × 100 view drawn at 330 × 200 device pixels (scale 2).
+// Where the 165 × 100 view lies in its parent, and the device pixels drawn per unit.
+struct Placement {
+    double left;
+    double top;
+    int32_t scale;
+};
+
+// No two share a scale, so the scale alone tells which placement a failure belongs to.
+constexpr Placement kPlacements[] = {{0, 0, 1}, {40, 25, 2}, {210, 60, 3}};
+
+// A 165 × 100 view, at first in its parent's corner and drawn at 330 × 200 device pixels (scale 2).
 class EnvelopeViewTest : public ::testing::Test {
 protected:
     RecordingListener editor;
-    Ref<EnvelopeView> view{new EnvelopeView(Rect{0, 0, 165, 100}, &editor, kAttackTag)};
-
-    // The points are laid out in viewport pixels, twice the view's size. Building the view has
-    // already reported two tag events per control; clearing them lets the tests count from zero.
-    void SetUp() override {
-        view->setViewportSize(330, 200);
+    Ref<EnvelopeView> view;
+    int32_t scale = 0;
+
+    void SetUp() override { place({0, 0, 2}); }
+
+    // Replaces the view, and its controls with it, so a test calls this before set(). The points
+    // are laid out in viewport pixels, `scale` times the view's size. Building the view has already
+    // reported two tag events per control; clearing them lets the tests count from zero.
+    void place(const Placement& p) {
+        const Rect size{p.left, p.top, p.left + 165, p.top + 100};
+        view.reset(new EnvelopeView(size, &editor, kAttackTag));
+        scale = p.scale;
+        view->setViewportSize(165 * scale, 100 * scale);
         editor.events.clear();
     }
 
@@ -89,11 +107,14 @@
         control(kRelease)->setValueNormalized(v.release);
         view->updatePoints(); // as the next frame does
     }
-    // A viewport pixel in the view's coordinates.
-    static Point at(float x, float y) { return {static_cast<double>(x) / 2, 100 - static_cast<double>(y) / 2}; }
-    // Viewport y grows upwards and view y downwards, at half the scale: pixel (10, 190) becomes
-    // (5, 5), and y = 400, above the viewport, becomes −100.
-    static Point at(gls::Point<float> p) { return at(p.x, p.y); }
+    // A viewport pixel in the coordinates of the view's parent, as mouse positions are given.
+    Point at(float x, float y) const {
+        const Rect& size = view->getViewSize();
+        return {size.left + static_cast<double>(x) / scale, size.bottom - static_cast<double>(y) / scale};
+    }
+    // Viewport y grows upwards and the parent's y downwards. As SetUp() places the view, pixel
+    // (10, 190) becomes (5, 5), and y = 400, above the viewport, becomes −100.
+    Point at(gls::Point<float> p) const { return at(p.x, p.y); }
     gls::Point<float> point(int32_t index) const { return view->getPoints()[static_cast<size_t>(index)]; }
 
     MouseResult down(Point where) { return view->onMouseDown(where, MouseButtons{MouseButtons::kLeft}); }
@@ -184,6 +205,19 @@
     }
 }
 
+TEST_F(EnvelopeViewTest, PressesAreTakenInTheParentsCoordinates) {
+    place({40, 25, 2});
+    set({});
+    // Plain numbers instead of at(): the attack handle at pixel (10, 190) is 5 units right of and
+    // below the view's corner.
+    EXPECT_EQ(down(Point{45, 30}), MouseResult::kHandled);
+    EXPECT_EQ(view->getDragged(), kAttackEnd);
+    up(Point{45, 30});
+    // Where the handle would be in a view at the origin; here that is pixel (−70, 240).
+    EXPECT_EQ(down(Point{5, 5}), MouseResult::kHandled);
+    EXPECT_EQ(view->getDragged(), -1);
+}
+
 TEST_F(EnvelopeViewTest, AClickAwayFromTheHandlesEditsNothing) {
     set({});
     // 49 pixels right of the attack handle at (10, 190), far from the others.
@@ -198,6 +232,23 @@
     for (int32_t i = 0; i < kEnvelopeParameterCount; ++i) EXPECT_FALSE(control(i)->isEditing()) << i;
 }
 
+TEST_F(EnvelopeViewTest, TheGrabDistanceIsCountedInDevicePixels) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE("scale " + std::to_string(placement.scale));
+        place(placement);
+        set({});
+        // The other handles are on the zero line, at least 90 pixels below this one. The limit is
+        // 48 pixels, and 47 pixels are 47 units at scale 1 but fewer than 16 at scale 3.
+        const gls::Point<float> handle = point(kAttackEnd);
+        down(at(handle.x + 47, handle.y));
+        EXPECT_EQ(view->getDragged(), kAttackEnd);
+        up(at(handle));
+        down(at(handle.x + 49, handle.y));
+        EXPECT_EQ(view->getDragged(), -1);
+        EXPECT_EQ(editor.count("begin"), 1);
+    }
+}
+
 TEST_F(EnvelopeViewTest, DraggingTheAttackReportsItsValue) {
     set({0, 0.5f, 0.5f, 0.5f});
     // A copy, since the drag rewrites the view's points and the old positions are needed for
@@ -243,6 +294,31 @@
     EXPECT_FLOAT_EQ(control(kSustain)->getValueNormalized(), 0);
     up(at(0, 0));
     EXPECT_EQ(editor.count("value"), 2);
+}
+
+TEST_F(EnvelopeViewTest, DragsFollowThePointerInEveryPlacement) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE("scale " + std::to_string(placement.scale));
+        place(placement);
+        set({0.25f, 0.5f, 0.5f, 0.5f});
+        const EnvelopeArea area = envelopeArea(view->getViewportWidth(), view->getViewportHeight());
+
+        // Half a segment is 21.7 pixels at scale 1 and 65.1 at scale 3, and adds 0.5 at each.
+        const gls::Point<float> attack = point(kAttackEnd);
+        down(at(attack));
+        move(at(attack.x + area.segmentWidth() / 2, attack.y));
+        up(at(0, 0));
+        EXPECT_NEAR(control(kAttack)->getValueNormalized(), 0.75f, 1e-5f);
+
+        view->updatePoints();
+        const gls::Point<float> sustain = point(kSustainHandle);
+        down(at(sustain));
+        move(at(sustain.x, area.bottom + 0.8f * area.innerHeight));
+        up(at(0, 0));
+        EXPECT_NEAR(control(kSustain)->getValueNormalized(), 0.8f, 1e-5f);
+        EXPECT_EQ(editor.count("value"), 2);
+        EXPECT_EQ(editor.count("end"), 2);
+    }
 }
 
 TEST_F(EnvelopeViewTest, WhileDraggingHostChangesOfTheSameParameterDoNotMoveTheHandle) {
